The tests of the document limits leave several cases unchecked. The value size is only tried from above, with one byte too many, so a check that refused a value of exactly 10 MB would still pass. UTF-16 is only tried in little-endian form with its byte-order mark. No case puts a `>` inside a quoted value or breaks a start tag over several lines. We want these cases covered, including the size of UTF-16 values in bytes, together with the answer that `Revisar` returns, so that a wrong refusal or a missed one fails a test.

The size of an attribute value is only tested from one side. The case "valor de más de 10 MB" builds a value of 10'000'001 bytes and expects a refusal on line 2. The header declares `kMaximoValorAtributo` as 10 * 1000 * 1000 bytes and the message says "más de 10 MB", so a value of exactly 10,000,000 bytes must pass. If the comparison became "greater or equal", the present case would give the same verdict and nobody would notice.

UTF-16 has the same kind of gap. The table has one UTF-16 case, built with `Utf16le`, which the test helpers describe as little-endian with its byte-order mark. The contract of `VigiaLimites` is wider: it says the encoding is told by the byte-order mark or by the first characters, and it keeps separate units for little-endian and big-endian. I want each of those four forms to go through the check.

Two cases about markup belong to the same table. A `>` inside a quoted value does not close the tag, so the attributes after it still count towards the same element. A tag spread over several lines must be reported at the line of its `<`, because the header keeps the line and name of the open start tag. I can run both through all the readers as well, since a refusal there has a fixed message.

The loop that cuts a document into blocks currently sits inside the table's test. The new tests need the same loop without writing a file or running the readers, so I move it into `RevisarEnBloques`, which takes the text and the expected reason. It keeps the block sizes 1, 7 and 4093 and adds the whole text as one block, so that a long tag is also judged without any cut. The alternative is to put everything in the table, but that would force the readers on documents where I only want the verdict of the check.

That matters most for the value of exactly 10,000,000 bytes. The parser underneath is libxml2, which probably has limits of its own near that size, depending on its options. Expecting the readers to load such a document would test the parser's configuration as much as our bound. `ElValorMaximoPasa` therefore asks `VigiaLimites` alone, and its comment says why.

While the loop is being moved, I also look at the return value of `Revisar`. The present loop discards it and compares only `Motivo()`. The header promises false once a bound has been passed, so the helper keeps the last answer and expects it to be true exactly when the expected reason is empty. Checking it once at the end of each run is enough, and it avoids millions of assertions when the blocks are one byte long.

For the size of a value I use two documents in single-byte text and UTF-16 that sit exactly on the bound, each followed by a short `notas='y'`. That second attribute has a purpose: if the length were carried over from one value to the next, the extra byte would push the total past the bound and the document would be refused. In UTF-16, 5,000,000 characters take 10,000,000 bytes, so they pass.

One more character in UTF-16 makes 5,000,001 characters, or 10,000,002 bytes, and the expected reason is "línea 2: un atributo del elemento 'daula' ocupa más de 10 MB". This case tells bytes from characters. A check that counted characters would see 5,000,001, well under the bound, and would accept it. The present cases cannot catch that, because their only oversized value is in single-byte text, where both counts agree.

For the encodings, `ReconoceCadaFormaDeUtf16` starts from one little-endian document with its mark, drops the first two bytes to get the form without it, and uses `Invertido` to swap the bytes of each unit for the big-endian forms. The document opens with an XML declaration, so the first characters are the `<?` by which UTF-16 without a mark is normally recognised. Each form runs with 1000 attributes, which must give an empty reason, and with 1001, which must name line 3. If a form were read as plain bytes, the zero bytes would probably spoil the element's name or the count, and the refusal would not match.

A concrete table example is `<daula nombre="a > 'b'"` followed by `Atributos(1000)`, on the second line. It has 1001 attributes, so the expected reason starts with "línea 2: ". If the `>` closed the tag, the thousand attributes after it would be taken for text and the document would pass the check. The same tag with `Atributos(999)` has exactly 1000 attributes and must load in every reader, which also shows that the quotes inside the value are not counted as further attributes.

For the tag over several lines, `<daula` stands on line 3 and all of its attributes on line 4. The expected reason is "línea 3: " plus the usual text. Reporting the line where the count overflows would give 4, and the case would fail. The block sizes are useful here too: with blocks of one byte the tag's line has to be remembered after its block is gone, while with the whole text it can still be found in place.

The cost is acceptable. The documents around the value bound are about 10 MB each, and blocks of one byte mean some ten million calls for each of the three, which the existing oversized case already pays once. No expected text in the table changes, and the readers still run on every entry in it. The header comment of the tests gains the other half of the promise, that what only reaches a bound passes, and `<utility>` is needed for `std::swap`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Documents of absurd shapes are refused by every reader before the parser
 // spends time on them, wherever the blocks of input fall; markup that merely
-// looks like attributes is not counted.
+// looks like attributes is not counted, and what only reaches a bound passes.
 
 #include "comun/comun.h"
 #include "documento/centro_leido.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace thn::prueba {
 namespace {
@@ -26,6 +27,28 @@
     for (std::size_t i = 0; i < n; ++i)
         r += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     return r;
+}
+
+// The same UTF-16 text in the other byte order, its byte-order mark included.
+std::string Invertido(std::string utf16)
+{
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+        std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
+
+// Every way the blocks can cut the markup gives the same verdict; `motivo`
+// is "" for a text within the bounds.
+void RevisarEnBloques(const std::string& texto, const std::string& motivo)
+{
+    for (const std::size_t bloque : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, texto.size()}) {
+        documento::VigiaLimites vigia;
+        bool dentro = true;
+        for (std::size_t i = 0; i < texto.size(); i += bloque)
+            dentro = vigia.Revisar(texto.data() + i, std::min(bloque, texto.size() - i));
+        EXPECT_EQ(vigia.Motivo(), motivo) << "bloques de " << bloque;
+        EXPECT_EQ(dentro, motivo.empty()) << "bloques de " << bloque;
+    }
 }
 
 TEST(DocumentoLimites, CadaLectorRechazaLoDesmesurado)
@@ -54,10 +77,20 @@
         {"1001 atributos tras 3000 líneas",
          "<centro version='1'>\n<aulas>\n" + lineas + "<daula" + Atributos(1001) + "/></aulas></centro>",
          "línea 3003: " + demasiados},
+        {"1000 atributos, el primero con '>' en su valor",
+         "<centro version='1'><aulas>\n<daula nombre=\"a > 'b'\"" + Atributos(999) + "/></aulas></centro>", ""},
+        {"1001 atributos, el primero con '>' en su valor",
+         "<centro version='1'><aulas>\n<daula nombre=\"a > 'b'\"" + Atributos(1000) + "/></aulas></centro>",
+         "línea 2: " + demasiados},
+        {"1001 atributos en la línea siguiente a la del nombre",
+         "<centro version='1'>\n<aulas>\n<daula\n" + Atributos(1001) + "/></aulas></centro>",
+         "línea 3: " + demasiados},
         {"40000 atributos en la raíz", "<centro" + Atributos(40000) + "/>",
          "línea 1: el elemento 'centro' tiene más de 1000 atributos"},
         {"40000 atributos en UTF-16", Utf16le("<centro>\n<daula" + Atributos(40000) + "/></centro>"),
          "línea 2: " + demasiados},
+        {"40000 atributos en UTF-16 big-endian",
+         Invertido(Utf16le("<centro>\n<daula" + Atributos(40000) + "/></centro>")), "línea 2: " + demasiados},
         {"valor de más de 10 MB",
          "<centro version='1'><aulas>\n<daula nombre='" + std::string(10'000'001, 'x') + "'/></aulas></centro>",
          "línea 2: un atributo del elemento 'daula' ocupa más de 10 MB"},
@@ -72,13 +105,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EscribirFichero(ruta, c.documento);
-        // Every way the blocks can cut the markup gives the same verdict.
-        for (const std::size_t bloque : {std::size_t{1}, std::size_t{7}, std::size_t{4093}}) {
-            documento::VigiaLimites vigia;
-            for (std::size_t i = 0; i < c.documento.size(); i += bloque)
-                vigia.Revisar(c.documento.data() + i, std::min(bloque, c.documento.size() - i));
-            EXPECT_EQ(vigia.Motivo(), c.motivo) << "bloques de " << bloque;
-        }
+        RevisarEnBloques(c.documento, c.motivo);
         for (const auto& leer : lectores) {
             try {
                 leer(ruta);
@@ -87,6 +114,45 @@
                 EXPECT_EQ(e.what(), "El archivo '" + ruta.string() + "' supera los límites de un documento de centro ("
                                         + c.motivo + ")");
             }
+        }
+    }
+}
+
+// A value may fill its bound, counted in bytes of the file and for each value
+// apart. Only the check is asked: the parser may have limits of its own here.
+TEST(DocumentoLimites, ElValorMaximoPasa)
+{
+    const std::string antes = "<centro>\n<daula nombre='";
+    const std::string maximo(documento::kMaximoValorAtributo, 'x');
+    const std::string mitad(documento::kMaximoValorAtributo / 2, 'x');  // as many bytes in UTF-16
+    RevisarEnBloques(antes + maximo + "' notas='y'/></centro>", "");
+    RevisarEnBloques(Utf16le(antes + mitad + "' notas='y'/></centro>"), "");
+    RevisarEnBloques(Utf16le(antes + mitad + "x'/></centro>"),
+                     "línea 2: un atributo del elemento 'daula' ocupa más de 10 MB");
+}
+
+// UTF-16 is told by its byte-order mark or by its first characters, in
+// either byte order.
+TEST(DocumentoLimites, ReconoceCadaFormaDeUtf16)
+{
+    for (const std::size_t n : {documento::kMaximoAtributos, documento::kMaximoAtributos + 1}) {
+        const std::string motivo =
+            n > documento::kMaximoAtributos ? "línea 3: el elemento 'daula' tiene más de 1000 atributos" : "";
+        const std::string con_marca = Utf16le("<?xml version='1.0' encoding='UTF-16'?>\n<centro>\n<daula"
+                                              + Atributos(n) + "/></centro>");
+        const std::string sin_marca = con_marca.substr(2);
+        const struct Forma {
+            const char* nombre;
+            std::string texto;
+        } formas[] = {
+            {"little-endian con marca", con_marca},
+            {"little-endian sin marca", sin_marca},
+            {"big-endian con marca", Invertido(con_marca)},
+            {"big-endian sin marca", Invertido(sin_marca)},
+        };
+        for (const Forma& f : formas) {
+            SCOPED_TRACE(std::string(f.nombre) + ", " + std::to_string(n) + " atributos");
+            RevisarEnBloques(f.texto, motivo);
         }
     }
 }
